An outlet event queued without a target goes to the default patcher target, even when its sender is a subpatcher linked to a parent. Such an event should reach the sender's parent, because the parent is where that outlet's value belongs. Events that name a target, and senders without a parent, should be delivered as today.

The `OutletEventIndex` case picks its receiver with `target(e.target)`, which returns the event's own target if there is one and `_defaultPatcherTarget` otherwise. `OutletEvent` documents its target as the sender's parent, and `EngineLink` already stores that link in its `parent` field. When whoever builds the event leaves the target unset, the present code ignores this link. The value then goes to the default target, which is probably the top-level patcher and may know nothing about that sender's outlets.

I resolve the missing target at delivery, in a small file-local function that returns `e.target` if set, then the sender's `parent`, and null if neither exists. Its result still goes through `target()`, so the default remains the last resort. Changing `target()` itself would be wrong, because it also serves event kinds that have no sender. Requiring every producer to fill in the field would also work, but it would spread the rule over all the places that build outlet events, while the sender pointer is already at hand here.

Suppose an event has outlet 2, value 0.5, no target, and a sender whose parent is A, while the default target is D. Today D receives `processOutletEvent` with that sender, outlet 2 and 0.5; afterwards A receives the same call, with the time still passed through `correctTime`. If the event names a target B, B receives it both before and after, and the sender is not dereferenced at all. If the sender's `parent` is null, as it is for a top-level patcher, D still receives the event.

A null sender also has to fall through to the default, so the function checks the pointer before reading `parent`. A non-null sender must still be alive at delivery when no target is set; that is probably already so, since the receiver gets the same pointer, but it should be checked. A test should pin down the order of own target, sender's parent and default, including a null sender, and confirm that the parent gets the corrected time.

@@ -10,6 +10,21 @@
 #include <memory>
 
 namespace VESK {
+
+namespace {
+
+// The receiver an outlet event asks for: its own target, or else the parent its sender is linked
+// to. Null when it has neither, which leaves the choice to the default target.
+PatcherEventTarget* outletTarget(const OutletEvent& e)
+{
+    if (e.target) {
+        return e.target;
+    }
+    // A top-level patcher has no parent, and an event may come without a sender.
+    return e.sender ? e.sender->parent : nullptr;
+}
+
+} // namespace
 
 void EventSender::sendEvent(const EventVariant& event) const
 {
@@ -54,7 +69,8 @@
         break;
     case OutletEventIndex: {
         const OutletEvent& e = std::get<OutletEventIndex>(event);
-        if (PatcherEventTarget* receiver = target(e.target)) {
+        // An outlet belongs to the sender's parent, so that is tried before the default target.
+        if (PatcherEventTarget* receiver = target(outletTarget(e))) {
             receiver->processOutletEvent(e.sender, e.outlet, e.value, correctTime(e.time));
         }
         break;
